The standings panel tests look at only part of the panel at each moment. The timing test checks one or two of its three rows per step and never checks that the earlier rows reach full size on time. The row text test compares all four texts for the first row only. The win and loss counters always start at zero, so a result that overwrites the totals would pass. The inactive pool is only tried after the active one. Please have the tests check every row through the sequence, complete row texts, results added to existing totals, and inactive pools on either side.

The timing test for the three-row panel follows the sequence closely, but at each moment it looks at only one or two rows. At 0.8 s it checks that row 0 is active and larger than 1.5 and that row 1 is inactive, and it says nothing about row 2. At 1.2 s it checks rows 1 and 2 and no longer mentions row 0. At 1.6 s it checks only that row 2 is active. A mistake in a row that is not being looked at at that moment goes unnoticed.

Take a first row that pops far too slowly and still has a scale of 2 at 1.2 s. Under the present lines this passes, because the checks at 1.2 s only ask that row 1 is active and row 2 is not. The five-row test would not help either, because it looks at the scales at 4.0 s, when even a slow pop has probably ended. With the new lines, the check at 1.2 s expects row 0 to be at full size, row 1 to be large and row 2 to be waiting, so a scale of 2 on row 0 fails there.

The cause is that each check is written by hand for one row and one property, so checking the whole table would take many lines per moment. I therefore give the panel fixture a check that takes one state per row and insists that the number of states equals the number of rows. The state is a small enum: `Waiting` means inactive, `Large` means active with a scale above 1.5, and `Full` means active with a scale of 1. The 1.5 limit is the one the timing test already uses for the first row, so no existing limit is loosened.

I considered deriving the moments from the timing constants that the component declares, instead of writing 0.8 or 1.2 in the test. I decide against it. The literal times pin the designed sequence, and a test computed from the same constants would follow any accidental change to them. The literals stay, and the comments beside them say which event each one refers to.

The moments need some care because the world advances in frames of 1/60 s and the routine may resume a frame or so late. Row 0 begins at 0.75 s and pops for 0.35 s, so it should be full at about 1.1 s, which is too close to check at exactly that time. At 1.2 s there is a margin of 0.1 s, the same margin the last check of row 2 already has between 1.9 s and 2.0 s. Row 1 begins at 1.15 s and should be full at 1.5 s, so checking it at 1.6 s leaves the same margin.

I also add checks shortly before an event. At 0.3 s the panel must still be at -100, because the slide is due at 0.35 s. At 0.7 s no row may be active, at 1.1 s row 1 must be inactive, and at 1.5 s row 2 must be inactive. At 1.1 s and 1.5 s I check only the row that is due next, because the row before it is finishing its pop around that very moment and its exact scale depends on the frame. Today a second row that came in at 1.0 s would pass, since it is seen inactive at 0.8 s and next looked at at 1.2 s.

After the last row is full, the test goes on to 4.0 s and checks the position, the root scale, the rows and the place again. The sequence ends with the rows, so the panel should hold still from then on. This catches a late tween or a second run of the sequence that would move the panel after it has settled.

The row text test has a similar gap. For the first row it compares name, kills, deaths and ratio, but for rows 1 and 2 it compares only the ratio, and for the two extra rows only the name and the ratio. The new fixture check takes all four texts at once. Row 1 is then expected to read "you", "18", "4" and "4.5", and row 2 "Bix", "16", "3" and "5.3". The same texts are compared again at 4.0 s, so a row that lost its text while coming in would be found.

I avoid ratios that come out as whole numbers, because the present checks only show how fractional ratios and the infinite one are written. That matters in the test for inactive pools, where Ace would have 20 kills over 4 deaths. I give Ace 8 deaths there, so the ratio is 2.5 and the expected text follows from the one-decimal format that "4.5" and "5.3" already pin down.

The place test starts every case from empty counters. If the component stored 1 for a victory instead of adding 1, first place would still read 1 victory and 0 losses, and the test would pass. The new test first adds two victories and one loss through the same profile object and then opens the panel. First place must then read 3 and 1, second and third place 2 and 2, and fourth place 2 and 1. A stored 1 fails on the first of these. I keep eight rows for the eight participants, so the test does not depend on what happens when there are too few rows.

The place test also checks only the name in the player's own row. I keep that check and compare all eight names with the pool's order, and after 6.0 s I check the place text, the counters and the eight rows again. This covers a panel that shows the right place while its table is in a different order.

In the test for inactive pools, the inactive pool stands only after the active one and holds a single row. I list it and the empty reference on both sides of the active pool, because the panel has to pass over them wherever they stand. The inactive pool gets three participants with the player first. If it were read before the active pool, the active one would overwrite the first two rows, but the third row would no longer read "-", and the check of that row would fail. To fill a second pool the same way, the fixture's filling code takes the pool as a parameter, and `participants` still fills the panel's own pool.

The same test gains a check that a panel without the player still brings in its rows by 2.0 s, with the place still "?" and both counters still 0. The component's description makes the place and the statistic depend on the player, but not the slide or the rows, so the sequence should run as usual.

A shared check has one drawback: a failure points at a line inside the helper, which serves many moments. Each helper therefore opens a trace with the time since the panel was opened, and the row helpers also name the row. I leave out a few cases that the present tests do not settle, such as several active pools at once or a panel that is closed and opened again, because the expected result would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the standings panel by building a small scene, enabling the panel and stepping the
  * world's frames. StandingsPanel wires the component to labels, rows and one pool; a test calls
- * participants to fill the pool, then open, then runFor to reach a moment of the sequence. The
- * tests cover the place text and the statistics it feeds, the row texts, the timing of pop, slide
- * and rows, and the pools that must be left out.
+ * participants to fill the pool, then open, then runFor to reach a moment of the sequence, where
+ * expectRow, expectRows and expectResults compare what the panel shows and counts. The tests cover
+ * the place text and the result added to the lifetime counters, the texts of each row, the state
+ * of the rows through pop and slide, and the pools that must be left out.
  */
 #include "hud/results/FFAVictoryStats.h"
 
@@ -26,6 +27,10 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+// How far a row has come in: still inactive, active and near the start of its pop, or active at its
+// full size.
+enum class RowState { Waiting, Large, Full };
 
 // The panel with `rowCount` rows over one pool of participants, inactive until `open`; each row
 // label starts with the designer text "-".
@@ -78,10 +83,10 @@
         return t;
     }
     // Standings order as the pool keeps it: `names[i]` with kills descending from 20.
-    void participants(const std::vector<std::string>& names) {
+    static void fill(MultiplayerPool& target, const std::vector<std::string>& names) {
         // The list is replaced as a whole; three names get 20, 18 and 16 kills, each with 4
         // deaths.
-        pool->playerBlocksFFA->clear();
+        target.playerBlocksFFA->clear();
         int kills = 20;
         for (const std::string& n : names) {
             auto row = std::make_shared<PlayerBlockFFA>();
@@ -89,9 +94,10 @@
             row->totalKills = kills;
             row->totalDeaths = 4;
             kills -= 2;
-            pool->playerBlocksFFA->push_back(row);
+            target.playerBlocksFFA->push_back(row);
         }
     }
+    void participants(const std::vector<std::string>& names) { fill(*pool, names); }
     void open() {
         // One frame passes before the activation, and openedAt is read after it, so the sequence's
         // times count from the activation.
@@ -107,6 +113,32 @@
     }
     const VictoryStatsFFA& row(size_t i) const { return standings->VictoryStatsFFAs[i]; }
     std::string place() const { return standings->PlayersPlaceTxt->text; }
+    // Tells the moments apart in a failure, since each check below serves many of them.
+    std::string moment() const { return " at " + std::to_string(engine::time() - openedAt) + " s"; }
+    void expectResults(int victories, int losses) const {
+        SCOPED_TRACE("results" + moment());
+        EXPECT_EQ(stats->GetPlayerVictories(), victories);
+        EXPECT_EQ(stats->GetPlayerLosses(), losses);
+    }
+    void expectRow(size_t i, const char* name, const char* kills, const char* deaths, const char* kd) const {
+        SCOPED_TRACE("texts of row " + std::to_string(i) + moment());
+        EXPECT_EQ(row(i).playerName->text, name);
+        EXPECT_EQ(row(i).playerKills->text, kills);
+        EXPECT_EQ(row(i).playerDeaths->text, deaths);
+        EXPECT_EQ(row(i).playerKD->text, kd);
+    }
+    // Takes one state per row, so a check always covers the whole table.
+    void expectRows(const std::vector<RowState>& states) const {
+        ASSERT_EQ(states.size(), standings->VictoryStatsFFAs.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state of row " + std::to_string(i) + moment());
+            const auto& root = row(i).panelRoot;
+            const float scale = root->transform().localScale().x;
+            EXPECT_EQ(root->object().activeSelf(), states[i] != RowState::Waiting);
+            if (states[i] == RowState::Large) { EXPECT_GT(scale, 1.5f); }
+            if (states[i] == RowState::Full) { EXPECT_FLOAT_EQ(scale, 1.0f); }
+        }
+    }
 };
 
 // Seven fixed names with the player put in at index `playerAt`, 0 to 7: eight(3) gives Ace, Bix,
@@ -135,14 +167,36 @@
         p.open();
         p.runFor(0.1);
         EXPECT_EQ(p.place(), c.text);
-        EXPECT_EQ(p.stats->GetPlayerVictories(), c.victories);
-        EXPECT_EQ(p.stats->GetPlayerLosses(), c.losses);
+        p.expectResults(c.victories, c.losses);
         EXPECT_EQ(p.row(c.place).playerName->text, "you");
+        const std::vector<std::string> names = eight(c.place);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.row(i).playerName->text, names[i]) << i;
         // Well past the last row's entrance, to show that the rest of the sequence does not count
         // the result again.
         p.runFor(6.0);
-        EXPECT_EQ(p.stats->GetPlayerVictories(), c.victories) << "counted once";
-        EXPECT_EQ(p.stats->GetPlayerLosses(), c.losses);
+        EXPECT_EQ(p.place(), c.text);
+        p.expectResults(c.victories, c.losses);
+        p.expectRows(std::vector<RowState>(names.size(), RowState::Full));
+    }
+}
+
+// The counters span the player's lifetime: a result is added to what they hold already.
+TEST(FFAVictoryStats, TheResultIsAddedToTheLifetimeCounters) {
+    struct Case {
+        int place;
+        int victories, losses;
+    };
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 2, 2}, Case{2, 2, 2}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(c.place);
+        StandingsPanel p(8);
+        p.stats->AddPlayerVictory();
+        p.stats->AddPlayerVictory();
+        p.stats->AddPlayerLosses();
+        p.participants(eight(c.place));
+        p.expectResults(2, 1);
+        p.open();
+        p.runFor(0.1);
+        p.expectResults(c.victories, c.losses);
     }
 }
 
@@ -164,23 +218,19 @@
     // The texts are filled a frame after opening, long before the first row becomes visible at
     // 0.75 s.
     p.runFor(0.1);
-    EXPECT_EQ(p.row(0).playerName->text, "Ace");
-    EXPECT_EQ(p.row(0).playerKills->text, "20");
-    EXPECT_EQ(p.row(0).playerDeaths->text, "0");
-    EXPECT_EQ(p.row(0).playerKD->text, "Infinity");
-    EXPECT_EQ(p.row(1).playerKD->text, "4.5");
-    // 16 kills over 3 deaths is 5.33, shown with one decimal; row 1 above has 18 over 4.
-    EXPECT_EQ(p.row(2).playerKD->text, "5.3");
-    for (size_t i = 3; i < 5; ++i) {
-        EXPECT_EQ(p.row(i).playerName->text, "-");
-        EXPECT_EQ(p.row(i).playerKD->text, "-");
-    }
+    const auto expectTexts = [&p] {
+        p.expectRow(0, "Ace", "20", "0", "Infinity");
+        p.expectRow(1, "you", "18", "4", "4.5");
+        // 16 kills over 3 deaths is 5.33, shown with one decimal.
+        p.expectRow(2, "Bix", "16", "3", "5.3");
+        for (size_t i = 3; i < 5; ++i) p.expectRow(i, "-", "-", "-", "-");
+    };
+    expectTexts();
+    p.expectRows(std::vector<RowState>(5, RowState::Waiting));
     // The fifth row starts at 0.75 + 4 × 0.4 = 2.35 s and its pop ends at 2.7 s.
     p.runFor(4.0);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(p.row(i).panelRoot->object().activeSelf()) << i;
-        EXPECT_FLOAT_EQ(p.row(i).panelRoot->transform().localScale().x, 1.0f) << i;
-    }
+    p.expectRows(std::vector<RowState>(5, RowState::Full));
+    expectTexts();
 }
 
 // The panel pops in from 3 × its size; 0.35 s later it slides up by 200 over 0.5 s, and 0.4 s
@@ -194,10 +244,14 @@
     p.world.frame();
     EXPECT_EQ(p.place(), "2nd");
     EXPECT_GT(root.localScale().x, 2.5f);
+    p.expectRows({RowState::Waiting, RowState::Waiting, RowState::Waiting});
     // Between the end of the 0.15 s pop and the start of the slide at 0.35 s: full size, not yet
     // moved.
     p.runFor(0.2);
     EXPECT_FLOAT_EQ(root.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(p.standings->VictoryRoot->pos.y, -100.0f);
+    // Shortly before the slide is due, the panel still holds its place.
+    p.runFor(0.3);
     EXPECT_FLOAT_EQ(p.standings->VictoryRoot->pos.y, -100.0f);
     // The slide lasts from 0.35 s to 0.85 s and the first row waits until 0.75 s, so here only the
     // root is moving.
@@ -205,42 +259,58 @@
     const float midway = p.standings->VictoryRoot->pos.y;
     EXPECT_GT(midway, -100.0f);
     EXPECT_LT(midway, 100.0f);
-    EXPECT_FALSE(p.row(0).panelRoot->object().activeSelf());
+    p.expectRows({RowState::Waiting, RowState::Waiting, RowState::Waiting});
+    p.runFor(0.7);
+    p.expectRows({RowState::Waiting, RowState::Waiting, RowState::Waiting});
     // The first row began its pop at 0.75 s and is still large; the second is due at 1.15 s.
     p.runFor(0.8);
-    EXPECT_TRUE(p.row(0).panelRoot->object().activeSelf());
-    EXPECT_GT(p.row(0).panelRoot->transform().localScale().x, 1.5f);
-    EXPECT_FALSE(p.row(1).panelRoot->object().activeSelf());
+    p.expectRows({RowState::Large, RowState::Waiting, RowState::Waiting});
     p.runFor(0.9);
     EXPECT_FLOAT_EQ(p.standings->VictoryRoot->pos.y, 100.0f);
+    // At 1.1 s and at 1.5 s the previous row is just ending its pop, so only the row that is due
+    // next is checked there.
+    p.runFor(1.1);
+    EXPECT_FALSE(p.row(1).panelRoot->object().activeSelf());
     p.runFor(1.2);
-    EXPECT_TRUE(p.row(1).panelRoot->object().activeSelf());
+    p.expectRows({RowState::Full, RowState::Large, RowState::Waiting});
+    p.runFor(1.5);
     EXPECT_FALSE(p.row(2).panelRoot->object().activeSelf());
     p.runFor(1.6);
-    EXPECT_TRUE(p.row(2).panelRoot->object().activeSelf());
+    p.expectRows({RowState::Full, RowState::Full, RowState::Large});
     // The third row comes at 1.55 s and reaches its full size at 1.9 s.
     p.runFor(2.0);
-    EXPECT_FLOAT_EQ(p.row(2).panelRoot->transform().localScale().x, 1.0f);
+    p.expectRows({RowState::Full, RowState::Full, RowState::Full});
+    // The sequence is over, and the panel holds still from here on.
+    p.runFor(4.0);
+    p.expectRows({RowState::Full, RowState::Full, RowState::Full});
+    EXPECT_FLOAT_EQ(root.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(p.standings->VictoryRoot->pos.y, 100.0f);
+    EXPECT_EQ(p.place(), "2nd");
 }
 
 // Only active pools are read; a player in none of them gets no place and no statistic.
 TEST(FFAVictoryStats, InactivePoolsAreSkippedAndAMissingPlayerCountsNothing) {
     StandingsPanel p(3);
     p.participants({"Ace", "Bix"});
+    (*p.pool->playerBlocksFFA)[0]->totalDeaths = 8;   // 20 kills
     // The player stands first in this pool, so reading it by mistake would show "1st" and count a
-    // victory.
+    // victory; its third participant would fill the row that the active pool leaves alone.
     Ref<MultiplayerPool> off = SceneObject::create("OffPool")->add<MultiplayerPool>();
-    auto you = std::make_shared<PlayerBlockFFA>();
-    you->playerName = "you";
-    off->playerBlocksFFA->push_back(you);
+    StandingsPanel::fill(*off, {"you", "Cog", "Dax"});
     off->object().setActive(false);
-    p.standings->AllPlayerPools.push_back(off);
-    // An empty reference in the list must be passed over like the inactive pool.
-    p.standings->AllPlayerPools.push_back({});
+    // An empty reference in the list must be passed over like the inactive pool, and both must be
+    // passed over before the active pool as well as after it.
+    p.standings->AllPlayerPools = {off, {}, p.pool, off, {}};
     p.open();
     p.runFor(0.1);
     EXPECT_EQ(p.place(), "?");
-    EXPECT_EQ(p.row(0).playerName->text, "Ace");
-    EXPECT_EQ(p.stats->GetPlayerVictories(), 0);
-    EXPECT_EQ(p.stats->GetPlayerLosses(), 0);
-}
+    p.expectRow(0, "Ace", "20", "8", "2.5");
+    p.expectRow(1, "Bix", "18", "4", "4.5");
+    p.expectRow(2, "-", "-", "-", "-");
+    p.expectResults(0, 0);
+    // The rows come in without a place to show, and nothing is counted on the way.
+    p.runFor(2.0);
+    p.expectRows({RowState::Full, RowState::Full, RowState::Full});
+    EXPECT_EQ(p.place(), "?");
+    p.expectResults(0, 0);
+}
